RemoveAbandonedFolders is meant to clear away what a killed or crashed run left behind, with everything in it. Today a single subfolder whose mode denies its owner writing, reading or searching is enough to stop that. Its contents stay, the abandoned folder stays, the error is dropped, and every later start fails on it in the same way, so the space is never given back. Such subfolders should go like any others. If an entry really cannot be removed, the rest of the abandoned folder should still be cleared.

RemoveAbandonedFolders finds a folder by its name, checks its owner, takes the lock and then hands the path to std::filesystem::remove_all with an error_code called ignored. Nothing looks at that error_code afterwards. If the removal fails, the loop simply moves on to the next name, and the folder stays on disk with whatever remove_all had not reached.

The failure that matters most is an ordinary one. On Linux, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. remove_all does not change modes, so a subfolder with mode 0555 keeps its files even though the same user owns all of them. In the standard library on this platform, remove_all also returns at the first error, so siblings not yet visited survive as well. The program calls this function with kExtractionPrefix, so the contents are probably unpacked from files the user opens. Whether the unpacking carries over modes from the archive still has to be checked, but the cleanup should not depend on the answer.

Take a folder book-Ab12Cd that holds a subfolder text with mode 0555, with a.html inside it, and a file z.css beside it. Under the present lines, remove_all fails with EACCES on a.html, ignored receives the error, and book-Ab12Cd remains. Whether z.css is already gone depends on the order in which the entries are read. The next start locks the same folder and fails at the same place, and so does each one after it.

One way out is to walk the tree with a recursive iterator, widen the permissions and then call remove_all as before. That walks everything twice, and remove_all still stops at the first entry it cannot delete, so only half of the problem goes away. I prefer to do the removal here with a small recursive function, RemoveContents, which works from an open folder descriptor. It can set a subfolder's mode just before entering it, and it can carry on after a failure. The caller already holds such a descriptor for the lock, so it is a natural starting point.

For each entry, RemoveContents calls fstatat with AT_SYMLINK_NOFOLLOW. Anything that is not a directory is unlinked, and that includes a symbolic link to a directory: the link goes and its target is left alone. For a directory whose owner bits are not all set, fchmodat gives it S_IRWXU, which is 0700. This has to come before the open, because a folder with mode 0000 cannot be opened for reading at all. Then the function empties the directory through its own descriptor and removes it with AT_REMOVEDIR. In the example, text goes from 0555 to 0700, a.html and text are deleted, z.css is deleted, and the final rmdir takes book-Ab12Cd.

Errors inside the walk are still not reported, which matches how this cleanup treats them now, but they no longer end it. Suppose a subfolder belongs to another user, is not empty and cannot be written by us. Then fchmodat fails, or is not called because the owner bits are all set, its files stay, and both AT_REMOVEDIR on it and the last rmdir fail because the folders are not empty. Everything else in the abandoned folder is gone by then, so what remains is just the part that cannot be deleted and the folders leading to it. The remains keep their name, so a later start can try again.

The listing needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so RemoveContents opens "." afresh for the listing and leaves the descriptor it was passed untouched. TakeNames reads all the names and closes the stream before anything is deleted, which means deletion never happens under an open listing, and each level of nesting keeps only one descriptor open while the function recurses. The loop over base can use the same helper. A null DIR* gives no names, so a base that cannot be opened still results in nothing being done.

OpenFolder gains a second parameter that defaults to AT_FDCWD, so its one-argument calls resolve paths exactly as open does, while the walk can open names relative to a parent with the same flags. The lock behaves as before: folder lives until the end of the loop body, so it is held through RemoveContents and the rmdir that follows. The filesystem header is no longer needed, and vector takes its place.

A test should create an abandoned folder with subfolders of modes 0555 and 0000, the first holding a file, and check that the whole folder disappears. It should also place a symbolic link to an outside directory in it and check that the directory keeps its files and its mode. Root bypasses these permission checks, so the mode case proves something only when it runs as an ordinary user.

@@ -9,10 +9,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace paginor {
 
@@ -22,8 +23,10 @@
 constexpr char kUnlocked[] = "-new-";
 constexpr size_t kRandomLetters = 6;
 
-Descriptor OpenFolder(const std::string& path) {
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A relative `path` starts at the folder open as `from`.
+Descriptor OpenFolder(const std::string& path, int from = AT_FDCWD) {
+    return Descriptor(
+        ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // `prefix` followed by exactly the random letters a folder's name ends in.
@@ -32,6 +35,45 @@
            name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names of all that `dir` holds, without "." and ".."; closes `dir`. None when it is null.
+std::vector<std::string> TakeNames(DIR* dir) {
+    std::vector<std::string> names;
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes all that the folder open as `folder` holds, links themselves and not what they name.
+// What cannot be removed stays, and the rest goes nevertheless.
+void RemoveContents(int folder) {
+    Descriptor listed = OpenFolder(".", folder);
+    DIR* dir = ::fdopendir(listed.get());
+    if (dir)
+        listed.release(); // closed with `dir`
+    for (const std::string& name : TakeNames(dir)) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        // Without these rights even its owner can neither list nor empty it.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
+        const Descriptor inner = OpenFolder(name, folder);
+        if (inner.get() >= 0)
+            RemoveContents(inner.get());
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -63,11 +105,7 @@
 }
 
 void RemoveAbandonedFolders(const std::string& base, const std::string& prefix) {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : TakeNames(::opendir(base.c_str()))) {
         if (!NamedLike(name, prefix) && !NamedLike(name, prefix + kUnlocked))
             continue;
         const std::string path = base + "/" + name;
@@ -77,10 +115,9 @@
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
             ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveContents(folder.get());
+        ::rmdir(path.c_str());
     }
-    ::closedir(dir);
 }
 
 } // namespace paginor
